When the simulator fails to create an instance while a put-back run is being laid out, that light is skipped and the run still counts as shown. The row then keeps a gap, or stays completely dark if every creation failed, until it is hidden and laid out again. Lights missing from a shown run should be tried again about once a second. The lights that already stand must not be destroyed or blink. Runs still waiting to be lit come first, the extra work per pass stays bounded, and runs that keep failing must not keep other incomplete runs from their turn.

The cause sits in `layOut`. For each light it calls `XPLMCreateInstance`, and when the result is null it executes `continue`, so the light gets no entry in `inst`, `lightPos`, `lightLat`, `lightLon` or `probeOk`. After the loop it sets `run.shown = true` without looking at how many lights were made. Nothing in those lines records that one is missing. As far as I can tell, `takenSync` lays out only runs that are not shown, so the gap probably lasts until the run is hidden for some other reason.

Take a centreline run 150 m long whose fifth creation fails. With the 15 m step the count is `lround(150 / 15) + 1`, which is 11, and the run ends up with 10 instances and a 30 m hole. If all 11 creations fail, the run has no instance at all and is still marked as shown. Today both outcomes are final for as long as the run stays shown.

The cheapest repair would be to hide an incomplete run and lay it out afresh. I reject that because it destroys ten good lights to gain one, and a light that can never be created would make the whole row blink at every attempt. The retry has to touch only what is missing.

For that I need to know which lights are missing, and `TakenRun` has no field for it. The record is declared in a header that other code shares, so I prefer to derive the answer. The positions in the layout depend only on the run's points and code, so they can be computed again at any time. The per-light lists are filled in layout order, which means that the lights present are always an ordered part of the full layout. Walking the layout and the lists side by side finds each gap.

This is why `layOut` is split up. `measure` returns the segment lengths and the number of lights, `spotOf` gives the position and heading of light k, and `addLight` creates one instance and enters it at a given place in the lists. `fillLights` does the walk. For an empty run every light is missing, so `layOut` becomes a call of `fillLights` followed by `run.shown = true`. The first layout and the retry therefore share one piece of code and cannot drift apart. The arithmetic for spacing, limits and headings is carried over as it is.

In the example, the list holds lights 0 to 3 and 5 to 10. The walk matches indices 0 to 3, then compares the spot of light 4 with the entry of light 5. They are 15 m apart, so light 4 is created and inserted at index 4, and the remaining entries match again. The run has 11 instances and ten of them were never touched. In the case where everything failed, the walk finds no entry to match and tries all 11 lights.

Matching uses a tolerance of 1e-9 degrees, about a tenth of a millimetre, instead of exact equality. The same formula should give the same doubles each time, but a compiler may round differently where it inlines the function into two callers. A false mismatch would stack a second light on an existing one, so the tolerance is cheap insurance.

Lights that share a position need a thought. A run of zero length gets the minimum of two lights at the same point, and a closed run has its first and last light together. Matching the earliest candidate still pairs every entry with some light of the layout, so the number of instances cannot exceed the computed count. At worst the refilled light carries the index of its twin, and so perhaps the other object of an alternating pair, which hardly matters at one and the same point.

Order matters inside `takenSync`. If retries drew on the spawn budget in the nearest-first loop, a few near runs that fail every time could use it up and keep farther runs dark. I therefore retry after the loop, and only when `budget` still equals `kTakenSpawnsPerCall`, meaning that the pass has lit no new run. This also means that a run is never retried in the same pass that laid it out, so a single call gives the same result after a failed creation as it does now.

The retry also needs its own pace. The flight loop calls `takenSync` again in the next frame while there is a backlog, and otherwise when a follow pass is due, which happens at least once a second. A gate of one second on `s_fillAt` fits that rhythm and keeps frequent passes from repeating the attempt. I deliberately do not raise `g_takenBacklog` for incomplete runs, because a light that can never be created would then request a pass in every frame.

The work per pass is limited to 80 creations, checked before each run, while a run that has been started is finished. Since a run has at most 80 lights, one pass tries at most 159. When the tries run out, `s_fillFrom` keeps the position in `s_order`, and the next retry continues there and wraps around. Without this, the same failing runs at the front would take every turn. If the order is sorted again in between, a run may come a little earlier or later, which is acceptable.

A light added late may have no terrain below it yet. `addLight` treats that as the layout does today: the light is parked at `kParkedY` and its `probeOk` entry is false, which is what the re-seat step uses to probe it again. Inserting into all five lists at the same index keeps them parallel, so code that walks them by index sees nothing unusual.

The retry state has to start afresh whenever the runs do. Clearing the runs, hiding them all and the start-up reset all put `s_fillAt` and `s_fillFrom` back to their start values. A new airport then begins with its nearest run, and a plug-in that is enabled again does not inherit an old position. `fillShown` also asks `takenDrawable` first, so it makes no attempt for a run that currently cannot be drawn.

A test should make one creation fail and check that the first `takenSync` leaves 10 of 11 lights, that a later one brings 11, and that the ten earlier handles are unchanged and in layout order. A second test should refuse every creation at first and then allow them. A third should make enough lights fail permanently to use up the 80 tries and check that a farther incomplete run is still completed on a later pass. The gate deserves a check as well: two passes at the same elapsed time may try the missing lights only once.

@@ -1,6 +1,7 @@
 // The put-back on the ground: which launcher runs show now (nobody else lights that ground), their
 // lights laid out with the simulator's own objects nearest the aircraft first, and the re-seat that
-// keeps them on the terrain when the simulator moves its local origin. Main thread only.
+// keeps them on the terrain when the simulator moves its local origin. A light whose instance the
+// simulator did not make is tried again while its run shows. Main thread only.
 #include "scene/taken_sync.h"
 
 #include "core/log.h"
@@ -48,6 +49,10 @@
 constexpr float kSummaryEveryS = 2.0f;
 constexpr double kCentrelineStepM = 15.0, kHoldStepM = 3.0;
 constexpr int kMinRunLights = 2, kMaxRunLights = 80;
+// Completing shown runs: how often, and the creations after which a pass starts no further run.
+constexpr float kFillEveryS = 1.0f;
+constexpr int kFillTriesPerPass = 80;
+constexpr double kSameSpotDeg = 1e-9;  // about 0.1 mm: a light stands at this place of the layout
 constexpr double kOriginTolM = 0.005;
 constexpr float kMoveXzM = 0.02f, kMoveYM = 0.01f;
 
@@ -73,6 +78,15 @@
 // The re-seat reference: the local position of the first run's first point.
 bool s_have = false;
 double s_lx = 0, s_ly = 0, s_lz = 0;
+// The elapsed time of the last completing pass, and the place in s_order where the next one starts.
+float s_fillAt = -1e9f;
+std::size_t s_fillFrom = 0;
+
+void resetFill()
+{
+    s_fillAt = -1e9f;
+    s_fillFrom = 0;
+}
 
 double flatDistM(double acLat, double acLon, const GeoPt& p)
 {
@@ -147,56 +161,118 @@
     }
 }
 
-// Lays the run's lights out along its polyline (the run has no instances and is drawable).
-void layOut(TakenRun& run)
+// A run's polyline in metres, and how many lights its length calls for.
+struct RunLine {
+    std::vector<double> len, start;  // per segment: its length, and the length before it
+    double total = 0;
+    int lights = 0;
+};
+
+// Where a light of a run stands and its heading, degrees.
+struct LightSpot {
+    double lat = 0, lon = 0, heading = 0;
+};
+
+bool holdRun(const TakenRun& run)
+{
+    return run.code == 103 || run.code == 104;
+}
+
+// Measures the run (it has 2 points at least).
+RunLine measure(const TakenRun& run)
 {
     const std::size_t segs = run.pts.size() - 1;
-    std::vector<double> len(segs), start(segs);
-    double total = 0;
+    RunLine line;
+    line.len.resize(segs);
+    line.start.resize(segs);
     for (std::size_t i = 0; i < segs; ++i) {
         const GeoPt& a = run.pts[i];
         const GeoPt& b = run.pts[i + 1];
         const double north = (b.lat - a.lat) * kPi / 180.0 * kEarthR;
         const double east = (b.lon - a.lon) * kPi / 180.0 * kEarthR * std::cos((a.lat + b.lat) / 2 * kPi / 180.0);
-        start[i] = total;
-        len[i] = std::sqrt(north * north + east * east);
-        total += len[i];
-    }
-    const bool hold = run.code == 103 || run.code == 104;
-    const double spacing = hold ? kHoldStepM : kCentrelineStepM;
-    const int n = static_cast<int>(std::clamp<long>(std::lround(total / spacing) + 1, kMinRunLights, kMaxRunLights));
+        line.start[i] = line.total;
+        line.len[i] = std::sqrt(north * north + east * east);
+        line.total += line.len[i];
+    }
+    const double spacing = holdRun(run) ? kHoldStepM : kCentrelineStepM;
+    line.lights = static_cast<int>(
+        std::clamp<long>(std::lround(line.total / spacing) + 1, kMinRunLights, kMaxRunLights));
+    return line;
+}
+
+// The place of light k of the run; face is the facing heading of its bar, null without one.
+LightSpot spotOf(const TakenRun& run, const RunLine& line, int k, const double* face)
+{
+    const std::size_t segs = line.len.size();
+    const double at = static_cast<double>(k) / (line.lights - 1) * line.total;
+    std::size_t s = 0;
+    while (s + 1 < segs && line.start[s] + line.len[s] < at)
+        ++s;
+    const double t = line.len[s] <= 1e-6 ? 0.0 : std::clamp((at - line.start[s]) / line.len[s], 0.0, 1.0);
+    const GeoPt& a = run.pts[s];
+    const GeoPt& b = run.pts[s + 1];
+    double dir = std::atan2(std::cos((a.lat + b.lat) / 2 * kPi / 180.0) * (b.lon - a.lon), b.lat - a.lat) * 180.0 / kPi;
+    if (dir < 0)
+        dir += 360.0;
+    LightSpot spot;
+    spot.lat = a.lat + (b.lat - a.lat) * t;
+    spot.lon = a.lon + (b.lon - a.lon) * t;
+    spot.heading = dir;
+    if (holdRun(run))
+        spot.heading = face ? *face + 180.0 : dir + 90.0;
+    spot.heading = std::fmod(spot.heading + 360.0, 360.0);
+    return spot;
+}
+
+// Creates light k at its spot and enters it at index i of the per-light lists; false when the
+// simulator made no instance.
+bool addLight(TakenRun& run, int k, const LightSpot& spot, std::ptrdiff_t i)
+{
+    XPLMInstanceRef inst = XPLMCreateInstance(objectFor(run.code, k), kNoDatarefs);
+    if (!inst)
+        return false;
+    float x, y, z;
+    const bool hit = worldToGround(spot.lat, spot.lon, x, y, z);
+    const XPLMDrawInfo_t pos = drawInfo(x, hit ? y : kParkedY, z, static_cast<float>(spot.heading));
+    XPLMInstanceSetPosition(inst, &pos, kNoInstanceData);
+    run.inst.insert(run.inst.begin() + i, inst);
+    run.lightPos.insert(run.lightPos.begin() + i, pos);
+    run.lightLat.insert(run.lightLat.begin() + i, spot.lat);
+    run.lightLon.insert(run.lightLon.begin() + i, spot.lon);
+    run.probeOk.insert(run.probeOk.begin() + i, hit);
+    return true;
+}
+
+// Creates the lights of the run's layout that have no instance and leaves the others alone; returns
+// how many creations it tried. The lists keep the order of the layout, so that walking both side by
+// side finds the gaps. The run is drawable.
+int fillLights(TakenRun& run)
+{
+    const RunLine line = measure(run);
+    if (run.inst.size() >= static_cast<std::size_t>(line.lights))
+        return 0;
     double face = 0;
     const bool hasFace = barFace(run.barId, &face);
-    for (int k = 0; k < n; ++k) {
-        const double at = static_cast<double>(k) / (n - 1) * total;
-        std::size_t s = 0;
-        while (s + 1 < segs && start[s] + len[s] < at)
-            ++s;
-        const double t = len[s] <= 1e-6 ? 0.0 : std::clamp((at - start[s]) / len[s], 0.0, 1.0);
-        const GeoPt& a = run.pts[s];
-        const GeoPt& b = run.pts[s + 1];
-        const double lat = a.lat + (b.lat - a.lat) * t;
-        const double lon = a.lon + (b.lon - a.lon) * t;
-        double dir = std::atan2(std::cos((a.lat + b.lat) / 2 * kPi / 180.0) * (b.lon - a.lon), b.lat - a.lat) * 180.0 / kPi;
-        if (dir < 0)
-            dir += 360.0;
-        double heading = dir;
-        if (hold)
-            heading = hasFace ? face + 180.0 : dir + 90.0;
-        heading = std::fmod(heading + 360.0, 360.0);
-        XPLMInstanceRef inst = XPLMCreateInstance(objectFor(run.code, k), kNoDatarefs);
-        if (!inst)
+    int tried = 0;
+    std::size_t i = 0;
+    for (int k = 0; k < line.lights; ++k) {
+        const LightSpot spot = spotOf(run, line, k, hasFace ? &face : nullptr);
+        if (i < run.inst.size() && std::fabs(run.lightLat[i] - spot.lat) <= kSameSpotDeg &&
+            std::fabs(run.lightLon[i] - spot.lon) <= kSameSpotDeg) {
+            ++i;
             continue;
-        float x, y, z;
-        const bool hit = worldToGround(lat, lon, x, y, z);
-        const XPLMDrawInfo_t pos = drawInfo(x, hit ? y : kParkedY, z, static_cast<float>(heading));
-        XPLMInstanceSetPosition(inst, &pos, kNoInstanceData);
-        run.inst.push_back(inst);
-        run.lightPos.push_back(pos);
-        run.lightLat.push_back(lat);
-        run.lightLon.push_back(lon);
-        run.probeOk.push_back(hit);
-    }
+        }
+        ++tried;
+        if (addLight(run, k, spot, static_cast<std::ptrdiff_t>(i)))
+            ++i;
+    }
+    return tried;
+}
+
+// Lays the run's lights out along its polyline (the run has no instances and is drawable).
+void layOut(TakenRun& run)
+{
+    fillLights(run);
     run.shown = true;
 }
 
@@ -243,6 +319,29 @@
     if (!g.gate || unmanagedBar(run.barId, g))
         return TakenOutcome::Shown;
     return TakenOutcome::Hidden;
+}
+
+// Tries the missing lights of the shown runs again, at most once a second: nearest run first, each
+// run whole, and on from where the last pass ran out of tries, so that runs the simulator keeps
+// refusing do not hold up the others. Expects s_order to be current.
+void fillShown(float now)
+{
+    if (now - s_fillAt < kFillEveryS)
+        return;
+    s_fillAt = now;
+    int tries = kFillTriesPerPass;
+    const std::size_t n = s_order.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t at = (s_fillFrom + step) % n;
+        if (tries <= 0) {
+            s_fillFrom = at;
+            return;
+        }
+        TakenRun& run = g_taken[static_cast<std::size_t>(s_order[at])];
+        if (run.shown && takenDrawable(run))
+            tries -= fillLights(run);
+    }
+    s_fillFrom = 0;
 }
 
 // Counts the shown runs and writes the summary line when the count changed (at most every 2 s).
@@ -320,6 +419,7 @@
         takenHide(r);
     g_taken.clear();
     g_takenSweepAt = -1;
+    resetFill();
     ++s_takenGen;
 }
 
@@ -328,6 +428,7 @@
     for (TakenRun& r : g_taken)
         takenHide(r);
     g_takenSweepAt = -1;
+    resetFill();
     g_takenBacklog = !g_taken.empty();
     g_takenWinAt = -1e9f;
 }
@@ -380,6 +481,9 @@
         takenHide(run);
         layOut(run);
     }
+    // new runs come first: shown ones are completed in a pass that lit none
+    if (budget == kTakenSpawnsPerCall)
+        fillShown(now);
     g_takenBacklog = backlog > 0;
     summary(now, g.dayHide);
 }
@@ -431,4 +535,5 @@
     g_takenSweepAt = -1;
     s_have = false;
     s_lx = s_ly = s_lz = 0;
-}
+    resetFill();
+}
